The fault shim can kill the program before or after a counted write, but not partway through one, so no test can leave a half-written record behind a dead process. Add a `VERDAN_FAULT_KIND` value, `kill_torn`, that lets part of a write or `copy_file_range` through and then kills the program; on other counted calls it should act like `kill_after`. Let `VERDAN_FAULT_BYTES` set the size of that part, for `short` as well, with half as the default. For a torn call, the log should also get "torn N of M", so that a test can try different cut points.

The shim has two ways to stop the program under test at a chosen call. `kill_before` raises SIGKILL while `next_call` is still deciding, so the call never happens. `kill_after` returns a verdict that makes `finish` raise SIGKILL once the real call has returned. For a write, the file therefore holds either none of that call's data or all that the real call wrote.

The state in between is the one that recovery code finds hardest: a record whose first bytes are in the file and whose remaining bytes never arrive. The `short` kind comes close, because `write` halves `size` before passing it on. But the program survives a short write, sees the smaller return value, and can write the rest or report an error. No single kind combines the cut with the kill.

A 40-byte write shows the gap. Under the present lines, `kill_before` leaves 0 of the 40 bytes, and `kill_after` lets the call ask for all 40 before the process dies. `short` asks for 20, and the program carries on. With `kill_torn`, the call asks for 20 and the process dies as soon as it returns. With `VERDAN_FAULT_BYTES` set to 7 as well, the call asks for 7 bytes and the log gets "torn 7 of 40".

I want this as a new kind and not as a change to `kill_after`, because existing tests may rely on `kill_after` performing the whole call. The new kind needs its own verdict, since `write` and `copy_file_range` have to know that they must cut, and `finish` has to know that it must kill. Counted calls that have no size to cut still pass their result through `finish`, so with `kill_torn` they run whole and are then killed. That is the same as `kill_after`, and the header comment should say so.

A fixed half is too coarse for this purpose. A parser may cope with a record cut in the middle and still fail on one cut inside a length field or just before the final newline. `VERDAN_FAULT_BYTES` lets a test choose the cut. It makes sense for `short` too, since both kinds need the same calculation, and sharing it keeps them from drifting apart. A value of 0 means half, as does leaving it unset, so a run that sets nothing new gets the same sizes as today.

Both transfer functions now carry the same line, which halves `size` when the verdict is `short_write` and `size` is above 1. I would move that rule into one helper, `cut`, that takes the verdict and the requested size and returns the size to pass on. For any verdict other than `short_write` and `kill_torn` it returns the size unchanged. `write` and `copy_file_range` then call it right where they pass the size to the real function.

The small sizes need care. Today a 1-byte write under `short` stays at 1 byte, because the test is `size > 1`. In `cut`, half of 1 is 0, and a part of 0 is not accepted, so the size stays 1. A 2-byte write gives 1 in both versions, and a 0-byte write stays at 0. If `VERDAN_FAULT_BYTES` is 100 and the write has 40 bytes, the part is not smaller than the request, so all 40 go through; under `kill_torn` the process still dies afterwards. This means that the helper never asks for more than the caller did, and it never turns a request that has data into an empty one.

A test that wants to try every cut point has to learn how long the chosen write is. Since SIGKILL ends the process without running destructors, nothing written at exit can supply that number. So `cut` writes its line to the log before the real call is made, using the existing `note`. I limit that line to `kill_torn`, so the log for `short` keeps its present content even when a test sets the size.

For `copy_file_range`, the second number is the size the caller asked for, which can be larger than what remains in the source file. In that case half of the request may still cover the whole source, and `short` already behaves that way. Setting `VERDAN_FAULT_BYTES` to a small number gives a real cut there, so a test of copying should set it explicitly. I would describe the number in the header as the size asked for, and not as the size of the file.

The parsing of `VERDAN_FAULT_KIND` also deserves attention. Each of the six present comparisons rebuilds the whole `Plan` from a positional list, so adding a field in the middle of the struct would shift the values, and any field missing from the list goes back to its default. Instead of a seventh line of that sort, I prefer a small table of name, kind and error, with a loop that sets just those fields. The present lines pass `for_good` on for the three failing kinds and force it to false for the others. The loop keeps that rule by leaving `for_good` set only when the matched kind is `Kind::fail`. An unknown name matches no entry and leaves the kind at `none`, as it does now.

The opening comment says that the program is killed just before or after the call, which stops being the full story, so it has to mention a kill partway through a write. The list of kinds, the new setting and the extra log line belong in the same header, because that is where someone writing a test looks up the variables.

A test should pin down the contents of the file after the kill. With a known 40-byte write on a regular file, `kill_torn` should leave 20 bytes of it, and a setting of 7 should leave 7, along with the matching log line. A setting of at least 40 should leave the write whole and the process killed. It is also worth checking that `short` without the new setting still asks for half, and that `kill_torn` on `fsync` kills the program without a "torn" line.

@@ -1,15 +1,20 @@
 // Preloaded into a built program to make its Nth file call fail or kill it
-// just before or after that call. The calls counted are the ones that change
-// files: open, write, copy_file_range, fsync, close, rename, unlink,
-// truncate, mkdir (the standard streams and /dev, /proc and /sys are left
-// alone).
+// just before or after that call, or partway through a write. The calls
+// counted are the ones that change files: open, write, copy_file_range, fsync,
+// close, rename, unlink, truncate, mkdir (the standard streams and /dev, /proc
+// and /sys are left alone).
 //   VERDAN_FAULT_AT    call number (from 1); 0 or unset only counts
 //   VERDAN_FAULT_KIND  enospc, eio, eacces (fail), short (a short write),
-//                      kill_before, kill_after
+//                      kill_before, kill_after, kill_torn (part of a write or
+//                      copy_file_range is made, then the kill; any other call
+//                      is treated as with kill_after)
+//   VERDAN_FAULT_BYTES size of the part that short and kill_torn let through;
+//                      0 or unset: half
 //   VERDAN_FAULT_GOOD  1: the call and every later one fail (not for kills)
 //   VERDAN_FAULT_ONLY  a call's name (fsync, ...): VERDAN_FAULT_AT counts
 //                      only those calls, and the log gets "only N" as well
-//   VERDAN_FAULT_LOG   file that gets "calls N" at exit and "fired" at the fault
+//   VERDAN_FAULT_LOG   file that gets "calls N" at exit and "fired" at the fault;
+//                      kill_torn adds "torn N of M": the part, the size asked for
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +29,28 @@
 
 namespace {
 
-enum class Kind { none, fail, short_write, kill_before, kill_after };
+enum class Kind { none, fail, short_write, kill_before, kill_after, kill_torn };
+
+// What VERDAN_FAULT_KIND can say.
+struct KindName {
+  const char* name;
+  Kind kind;
+  int error;
+};
+
+constexpr KindName kind_names[] = {
+    {"enospc", Kind::fail, ENOSPC},
+    {"eio", Kind::fail, EIO},
+    {"eacces", Kind::fail, EACCES},
+    {"short", Kind::short_write, 0},
+    {"kill_before", Kind::kill_before, 0},
+    {"kill_after", Kind::kill_after, 0},
+    {"kill_torn", Kind::kill_torn, 0},
+};
 
 struct Plan {
   long at = 0;
+  long bytes = 0;
   Kind kind = Kind::none;
   int error = 0;
   bool for_good = false;
@@ -47,12 +70,13 @@
     q.for_good = good && good[0] == '1';
     const char* kind = std::getenv("VERDAN_FAULT_KIND");
     const char* k = kind ? kind : "";
-    if (std::strcmp(k, "enospc") == 0) q = {q.at, Kind::fail, ENOSPC, q.for_good, q.log};
-    if (std::strcmp(k, "eio") == 0) q = {q.at, Kind::fail, EIO, q.for_good, q.log};
-    if (std::strcmp(k, "eacces") == 0) q = {q.at, Kind::fail, EACCES, q.for_good, q.log};
-    if (std::strcmp(k, "short") == 0) q = {q.at, Kind::short_write, 0, false, q.log};
-    if (std::strcmp(k, "kill_before") == 0) q = {q.at, Kind::kill_before, 0, false, q.log};
-    if (std::strcmp(k, "kill_after") == 0) q = {q.at, Kind::kill_after, 0, false, q.log};
+    for (const KindName& known : kind_names) {
+      if (std::strcmp(k, known.name) != 0) continue;
+      q.kind = known.kind;
+      q.error = known.error;
+      q.for_good = q.for_good && known.kind == Kind::fail;
+    }
+    if (const char* bytes = std::getenv("VERDAN_FAULT_BYTES")) q.bytes = std::atol(bytes);
     q.only = std::getenv("VERDAN_FAULT_ONLY");
     return q;
   }();
@@ -105,7 +129,7 @@
 }
 
 // What happens to this counted call.
-enum class Verdict { run, fail, short_write, kill_after };
+enum class Verdict { run, fail, short_write, kill_after, kill_torn };
 
 Verdict next_call(const char* name) {
   Plan& p = plan();
@@ -126,6 +150,8 @@
       return Verdict::run;
     case Kind::kill_after:
       return Verdict::kill_after;
+    case Kind::kill_torn:
+      return Verdict::kill_torn;
     case Kind::short_write:
       return Verdict::short_write;
     default:
@@ -133,9 +159,24 @@
   }
 }
 
+// The size to pass on for a write of this size: a part of it if the verdict
+// cuts the write, but never nothing of a write that has data.
+size_t cut(Verdict verdict, size_t size) {
+  if (verdict != Verdict::short_write && verdict != Verdict::kill_torn) return size;
+  const long bytes = plan().bytes;
+  size_t part = bytes > 0 ? static_cast<size_t>(bytes) : size / 2;
+  if (part == 0 || part > size) part = size;
+  if (verdict == Verdict::kill_torn) {
+    char text[64];
+    std::snprintf(text, sizeof text, "torn %zu of %zu\n", part, size);
+    note(text);
+  }
+  return part;
+}
+
 template <typename R>
 R finish(Verdict verdict, R result) {
-  if (verdict == Verdict::kill_after) ::raise(SIGKILL);
+  if (verdict == Verdict::kill_after || verdict == Verdict::kill_torn) ::raise(SIGKILL);
   return result;
 }
 
@@ -193,8 +234,7 @@
   if (!counted_fd(fd)) return next(fd, data, size);
   Verdict v = next_call("write");
   if (v == Verdict::fail) return failed();
-  if (v == Verdict::short_write && size > 1) size /= 2;
-  return finish(v, next(fd, data, size));
+  return finish(v, next(fd, data, cut(v, size)));
 }
 
 ssize_t copy_file_range(int from, loff_t* from_offset, int to, loff_t* to_offset, size_t size, unsigned flags) {
@@ -202,8 +242,7 @@
   if (!counted_fd(to)) return next(from, from_offset, to, to_offset, size, flags);
   Verdict v = next_call("copy_file_range");
   if (v == Verdict::fail) return failed();
-  if (v == Verdict::short_write && size > 1) size /= 2;
-  return finish(v, next(from, from_offset, to, to_offset, size, flags));
+  return finish(v, next(from, from_offset, to, to_offset, cut(v, size), flags));
 }
 
 int fsync(int fd) {
